The tests of the open databases' list only open connections that read their schema straight away. At start-up a connection can leave that check for later, and the list then runs it before the deferred refresh; nothing here exercises that path. Please cover it. When the late check fails, that connection should end up closed and marked corrupted, with no refresh and no error reported, while another database's refresh and the waiting steps still run. Cover also the case where the failing database is the one refresh waiting. A regression here would otherwise go unnoticed until a damaged file is reopened.

The fixture builds its databases inside the loop of `SetUp`. Each pass creates a file from the fixed script `create table t(x);`, opens it, binds metadata to it and hands both objects to `list`. The loop never calls `SetCheckSchemaLater`, and that setting is off by default, so each `Open` reads the schema at once. By the time a refresh is deferred, no check is left to do.

That leaves a documented part of `TMetaList` without a test here. Its contract says that a connection which left its schema check for later runs that check first when the deferred refreshes run. If the check fails, the connection is closed as a failed open would have left it, its model is not refreshed, and nothing is reported. This matters most for a damaged file among the remembered databases, because the user meets it during start-up.

To reach that path, a test needs control over two things the loop hard-codes: the script and the moment the schema is read. I therefore move the body of the loop into a fixture function, `Add`, which takes the alias, the script and a flag for the late check. `SetUp` calls it with the sound script and `false` for "a", "b" and "c". That keeps the three starting databases as they are, since `false` is also the default.

`Add` has to set the flag before `Open`, because each open takes the value it finds. It returns a raw pointer to the connection. The list owns the object after `AddDatabase`, but the tests still want to ask the connection about its own state, and `FindDatabaseByAliasName` would only give them the base type `TQNDatabase`. The pointer stays valid as long as the alias is not deleted, and neither new test deletes it.

The alternative would be to copy the opening code into the new tests and leave the loop alone. That would give three versions of the same ten lines, each with the order of alias, open and metadata to keep right. Turning the late check on for all databases in `SetUp` would be shorter still, but it would silently change what the existing tests run against, so I reject that too.

The damaged file must pass the check of its header and fail only when the engine parses the schema. Garbage bytes in the file would probably fail at the open and test something else. So the script first creates a valid table `t`, then turns on `writable_schema` and replaces the stored CREATE text with `create table t(`. The file stays a well-formed SQLite database, but any other connection that reads its schema meets a statement that ends too early. The pragma belongs to the connection that wrote the file, so it does not make the product's connection more lenient.

The first new test adds "broken" and "sound", both with the late check, and notes their refreshes in that order with a step behind them. The order is deliberate: if the failure stopped the run, neither "sound" nor the step would be reached. Before the run, the test expects "broken" to be connected and not marked corrupted. This shows that neither the open nor the noted refresh has read the schema, so the later failure really comes from the deferred check.

With these inputs, `RunDeferredRefreshes` should leave `log` as "refresh sound", "after". There is no "refresh broken", because the model is not refreshed. `CorruptedFile()` turns true for "broken", its connection is closed and its table count stays 0, while "sound" stays connected and has 1 table. With the present loop the same two aliases could not be set up this way, since the script is fixed and the schema is read during `Open`.

The absence of a report needs its own check, because the log only records refreshes and steps. The test installs an application exception handler that counts its calls and expects 0. I install it after both databases are added, so that an exception from `Add` cannot leave behind a handler with a reference to a dead local. It is reset straight after the run, before the expectations.

This test also leaves deferral switched on when it calls `RunDeferredRefreshes`. The contract says that the call itself ends the deferring, so afterwards `DeferRefreshes()` must be false. Start-up code could rely on that single call, and checking it here costs one line.

The second new test covers "broken" as the only noted refresh. It is a separate case because no successful refresh comes between the failure and the steps. Its step logs whether the connection is open or closed at the moment it runs, so the expected log is just "closed": the step runs, and it runs after the check has closed the connection. The test ends deferral explicitly first and expects the connection still to be open, because switching the flag off runs nothing. After the run, `HasDeferredRefreshes()` must be false, so the failed entry does not linger in the queue.

To ask whether a connection is open, I use `PragmaConnected()` through the `TSQLitePragmaHost` interface, which `TQNSQLiteDatabase` implements publicly. Going through the interface works whatever access the override has in the derived class. I wrap it in a small static `Connected` function so the expectations stay readable. The comments at the top and above the fixture also need a few words, since the tests now cover a failing late check and may add databases of their own.

@@ -1,5 +1,5 @@
 // The open databases' list: refreshes deferred while the remembered databases reopen, and
-// the steps that wait for them.
+// the steps that wait for them, also when a schema check left for later fails.
 
 #include "platform/db/DBCommon.h"
 #include "quenta/sqlite/QNSQLite3API.h"
@@ -13,24 +13,23 @@
 
 namespace {
 
+const char* const SoundSchema = "create table t(x);";
+// The file's header stays sound, but the stored CREATE text ends too early: the engine fails
+// only when it reads the schema.
+const char* const BrokenSchema =
+    "create table t(x);"
+    "pragma writable_schema = on;"
+    "update sqlite_master set sql = 'create table t(' where name = 't';";
+
 // Each test starts with three open databases, aliases "a", "b" and "c", each holding one table t,
-// added to the list together with metadata bound to them.
+// added to the list together with metadata bound to them; a test may Add others.
 class MetaList : public ::testing::Test {
 protected:
     void SetUp() override {
         // The SQLite library is loaded before any database is opened.
         ASSERT_TRUE(SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB));
         for (const char* alias : {"a", "b", "c"}) {
-            const QString file = dir.file(QLatin1String(alias) + QStringLiteral(".db"));
-            testsupport::createDatabase(file, QStringLiteral("create table t(x);"));
-            auto database = std::make_unique<TQNSQLiteDatabase>();
-            database->SetFileName(file);
-            database->SetAliasName(QLatin1String(alias));
-            database->Open();
-            auto metadata = std::make_unique<TQNSQLiteMetadata>();
-            metadata->SetDatabase(database.get());
-            // The list takes over both objects through unique_ptr moves.
-            list.AddDatabase(std::move(database), std::move(metadata));
+            Add(alias, SoundSchema, false);
         }
         // The handler logs only the alias, so the log shows which refreshes ran and in what order;
         // Tables shows whether metadata was actually read.
@@ -41,6 +40,24 @@
     int Tables(const char* alias) {
         return list.FindMetadataByAliasName(QLatin1String(alias))->TableCount();
     }
+    // Creates a file from the script, opens it and adds it to the list, which owns what is
+    // returned. With checkSchemaLater the open leaves the schema unread.
+    TQNSQLiteDatabase* Add(const char* alias, const char* script, bool checkSchemaLater) {
+        const QString file = dir.file(QLatin1String(alias) + QStringLiteral(".db"));
+        testsupport::createDatabase(file, QLatin1String(script));
+        auto database = std::make_unique<TQNSQLiteDatabase>();
+        database->SetFileName(file);
+        database->SetAliasName(QLatin1String(alias));
+        database->SetCheckSchemaLater(checkSchemaLater);
+        database->Open();
+        auto metadata = std::make_unique<TQNSQLiteMetadata>();
+        metadata->SetDatabase(database.get());
+        TQNSQLiteDatabase* added = database.get();
+        // The list takes over both objects through unique_ptr moves.
+        list.AddDatabase(std::move(database), std::move(metadata));
+        return added;
+    }
+    static bool Connected(const TSQLitePragmaHost* database) { return database->PragmaConnected(); }
     std::function<void()> Step(const QString& name) {
         return [this, name] { log << name; };
     }
@@ -84,6 +101,32 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("now")});
 }
 
+TEST_F(MetaList, AFailedLateSchemaCheckClosesThatDatabaseWithoutAReport) {
+    TQNSQLiteDatabase* broken = Add("broken", BrokenSchema, true);
+    TQNSQLiteDatabase* sound = Add("sound", SoundSchema, true);
+    int reports = 0;
+    SetApplicationExceptionHandler([&reports](std::exception_ptr) { ++reports; });
+    list.SetDeferRefreshes(true);
+    list.RefreshMetadata(QStringLiteral("broken"));
+    list.RefreshMetadata(QStringLiteral("sound"));
+    list.AfterDeferredRefreshes(Step(QStringLiteral("after")));
+    // Neither the open nor the noted refresh has read the schema.
+    EXPECT_TRUE(Connected(broken));
+    EXPECT_FALSE(broken->CorruptedFile());
+
+    // Deferring is still on: the run ends it.
+    list.RunDeferredRefreshes();
+    SetApplicationExceptionHandler(nullptr);
+    EXPECT_FALSE(list.DeferRefreshes());
+    EXPECT_EQ(log, QStringList({"refresh sound", "after"}));
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(Connected(broken));
+    EXPECT_TRUE(broken->CorruptedFile());
+    EXPECT_EQ(Tables("broken"), 0);
+    EXPECT_TRUE(Connected(sound));
+    EXPECT_EQ(Tables("sound"), 1);
+}
+
 TEST_F(MetaList, AClosedDatabaseIsLeftOutAndAFailingStepStopsNoOther) {
     QStringList handled;
     // The handler collects what a throwing step raised, so the test sees the failure reported
@@ -110,4 +153,20 @@
     EXPECT_EQ(handled, QStringList{QStringLiteral("step failed")});
 }
 
+TEST_F(MetaList, StepsRunAfterAFailedLateSchemaCheckWithNoOtherRefresh) {
+    TQNSQLiteDatabase* broken = Add("broken", BrokenSchema, true);
+    list.SetDeferRefreshes(true);
+    list.RefreshMetadata(QStringLiteral("broken"));
+    // The step logs the connection's state as it finds it.
+    list.AfterDeferredRefreshes([this, broken] {
+        log << (Connected(broken) ? QStringLiteral("open") : QStringLiteral("closed"));
+    });
+    list.SetDeferRefreshes(false);
+    EXPECT_TRUE(Connected(broken)) << "nothing checked yet";
+
+    list.RunDeferredRefreshes();
+    EXPECT_EQ(log, QStringList{QStringLiteral("closed")});
+    EXPECT_FALSE(list.HasDeferredRefreshes());
+}
+
 } // namespace
